Adding a window, menu or button to an interface that already holds it in a slot of that kind uses up a second slot. The element is then drawn twice per frame, so a sliding window moves at double speed, and clearing one slot leaves the other pointing at it. Adding it again should change nothing and return the slot it already has, even when no slot is empty.

PutInFirstEmptySlot rejects a null element and then stores the pointer in the first slot that holds nullptr. It never looks at the filled slots, and its comment admits the result: an element added twice takes two slots and is drawn twice. That costs more than a redundant draw. GL3DWindow::Draw also advances a slide by one step, so with the default step of 15 a window held twice moves 30 pixels per frame. Its panel is also blended over itself, which makes its soft edges heavier. The file's opening comment tells the owner to take an element out of its slot before deleting it, but an owner who clears one slot of a duplicate still leaves a pointer in the other.

I want the add itself to settle this, because it is the point where the second slot is taken. Skipping duplicates while drawing would leave the slot wasted and the second pointer in place. Answering -1 for a repeated add is also possible, but -1 already means that there is no element or no room, and here the element does have a slot. A caller may keep the returned index, as the life engine does for its information window, so the useful answer is the slot that the element already occupies.

The order of the search matters. A single loop that stops at either the element or an empty slot would be wrong, because a slot can be cleared at any time and an empty one may come before the element's own. I therefore search all slots for the element first, and only if it is absent do I search for nullptr. Both searches are the same comparison, so one small helper, FindSlot, serves both and returns N when nothing matches. The null check has to stay in front, since otherwise a null element would match an empty slot and get its index.

Take an empty interface and a window w. Today two calls of AddWindow(&w) answer 0 and 1, and both slots point at w; with the new logic both calls answer 0 and slot 1 stays empty. If instead w sits in slot 1 and slot 0 has been cleared, adding w today answers 0 and leaves w in both slots, whereas the new logic answers 1 and leaves slot 0 empty. When all slots are taken, adding an element already among them answers -1 today and will answer its own slot.

A test should pin down those three cases, and also that an element whose slot was cleared goes into the first empty slot again. A new element still gets the first empty slot, or -1 when there is none. Each call searches only the array it is given, so a menu can still hold one window slot and one menu slot. The opening comment should state the rule per kind for that reason, and the old remark about duplicates has to go.

@@ -2,7 +2,8 @@
  * Keeps a view's windows, menus and buttons in fixed slots and passes drawing, resizes and presses
  * on to them. Empty slots are skipped throughout, so a slot may be cleared at any time between
  * calls and is filled again by a later add. An element must be taken out of its slot before it is
- * deleted if the interface is still in use.
+ * deleted if the interface is still in use. It takes at most one slot of each kind through the add
+ * functions: adding it again answers the slot it already has, so clearing that slot is enough.
  */
 #include "gl3d_interface.h"
 
@@ -12,18 +13,32 @@
 
 namespace {
 
+// The first slot that holds this pointer, which may be nullptr to find an empty one; N when none does.
+template <typename Element, size_t N>
+size_t FindSlot(const std::array<Element*, N>& slots, Element* element)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (slots[i] == element)
+            return i;
+    return N;
+}
+
+// An element that already has a slot keeps it, and the answer is that slot.
 template <typename Element, size_t N>
 int PutInFirstEmptySlot(std::array<Element*, N>& slots, Element* element)
 {
     if (element == nullptr)
         return -1;
-    // There is no check for duplicates: an element added twice takes two slots and is drawn twice.
-    for (size_t i = 0; i < N; ++i)
-        if (slots[i] == nullptr) {
-            slots[i] = element;
-            return static_cast<int>(i);
-        }
-    return -1;
+    // A second slot would draw the element twice a frame, and each draw moves a sliding window a
+    // step. All slots are searched for it first, as an empty one may come before its own.
+    size_t slot = FindSlot(slots, element);
+    if (slot == N) {
+        slot = FindSlot<Element>(slots, nullptr);
+        if (slot == N)
+            return -1;
+        slots[slot] = element;
+    }
+    return static_cast<int>(slot);
 }
 
 // The first answer other than -1 of the filled slots, in slot order.
